The generated solver always runs the whole parameter file, so several processes can divide a long list only if someone splits the file by hand. Let the command line optionally give the first and last set to run. A malformed or empty range should stop the program with a warning.

The generated program reads the numbers of the file in argv[1] into param, warns about numbers_left_over, cuts param to complete sets and goes on with all of them. Nothing at that point can narrow the work. The comment above the template says that several solver processes share uncomplete_runs.par, so dividing a list between processes is an expected use, yet each process needs its own parameter file.

I add two optional arguments after the file name: the first and the last set, counted from 1. The simplest place to apply them is directly after param holds complete sets only, by cutting param itself. The alternative is to skip sets inside the simulation loop, but then every index into param has to agree with the skipping. With param cut beforehand, the later code probably needs no change, because it should walk param from its start to its size; that still has to be checked. So does the availability of strtol, which needs cstdlib in the generated program.

Take Number_of_Parameters as 2 and a file with the numbers 1 to 7. Today param ends as 1 2 3 4 5 6, three sets, even if 2 and 3 follow the file name. With the range, the arguments 2 3 leave 3 4 5 6, and 2 alone leaves the same, since a missing last set means the end of the file. A last set past the end, such as 2 9, is reduced to 3, so a script that works in equal chunks need not know the exact count.

A first set of 4 selects nothing here, and 0, 2x or 3 2 are not usable ranges. All of these print a warning to cerr and exit with 123 rather than run the wrong sets. A caller who passes stray extra arguments will notice this. With the file name alone, param is left as it is now. Tests should pin down that case, both ends of a range, the reduced last set and a rejected range.

@@ -8,7 +8,9 @@
 // set's parameters their values. The reading loop stops at the end of the file
 // or at the first token that is not a number, and keeps complete sets only, so
 // a stray word cannot make it spin for ever and a short last set is not read
-// past the end of `param`. A set still short of the threshold at tmax,
+// past the end of `param`. A second and a third argument, the first and the
+// last set to run counted from 1, cut `param` to that range, so that several
+// processes can share one file. A set still short of the threshold at tmax,
 // including one exactly at it, is not settled: it gets its zeros and a whole
 // line. Several solver processes share uncomplete_runs.par; the lock taken on
 // it spans the test for an empty file, the header and the append. A set whose
@@ -37,6 +39,23 @@
 if(numbers_left_over>0){cerr<<" WARNING ! "<<numbers_left_over<<" numbers left over after the last complete parameter set in file : "<<argv[1]<<endl;}
 param.resize(param.size()-numbers_left_over);
 infile0.close();
+// ---- Optional: first and last parameter set to run, counted from 1 ----
+if(argc > 2){
+long number_of_sets=param.size()/Number_of_Parameters;
+char *rest;
+long first_set=strtol(argv[2], &rest, 10);
+bool range_ok=(*rest == '\0');
+long last_set=number_of_sets;
+if(argc > 3){
+last_set=strtol(argv[3], &rest, 10);
+if(*rest != '\0'){range_ok=false;}
+if(last_set > number_of_sets){last_set=number_of_sets;}}
+if(!range_ok || first_set < 1 || last_set < first_set){
+cerr<<" WARNING ! The command line gives no valid range of parameter sets for file : "<<argv[1]<<endl;exit(123);}
+param.resize(last_set*Number_of_Parameters);
+param.erase(param.begin(), param.begin()+(first_set-1)*Number_of_Parameters);
+}
+// ---- Optional: first and last parameter set to run, counted from 1 ----END
 cout.precision(9);
 
 
